The settings file benchmarks run with one library size only, 1,000 programs in each bank, so they cannot show how the costs grow with the library. The idle check is timed only when nothing has changed, although a check that finds another process's write must read the file again.

Please report every benchmark at several sizes up to the present one, and also time an idle check that takes in an outside change. Result names will then carry the size. A run should stop with an error as soon as a checked save fails in its loop.

The benchmarks all call `fill (library, 1000)`, so each of them yields one figure for 1,000 programs in each bank. A single figure says what a save costs for that library, but not how much of it is fixed work, such as locking and checking the file, and how much depends on the number of programs. Somebody who changes how banks are merged or encoded needs that distinction, because a cost that is acceptable at one size can grow badly at the next.

The second gap is in the idle check. `idleCheckForOutsideChanges` fills a library and then calls `takeOutsideChanges()` repeatedly while nobody else writes. That is the common case, and according to the store's own description it needs one stat call. When another process did write, the same call has to read the file again and take the change in. This happens on the message thread, so it is the case a user could feel, and it has no figure today.

For the sizes I use the library's own argument mechanism: `RangeMultiplier (10)->Range (10, 1000)` on each registration, with `state.range (0)` as the number of programs per bank. This gives 10, 100 and 1,000. The alternative is a separate function for each size, but that repeats every loop three times. I stop at 1,000 because that is what the benchmarks already store, and I have no need to find out here how the store treats much larger banks.

The size has to reach the loops as well as the fill. The undisturbed save picks its program with `n % 1000`, which is in range only because each bank holds 1,000 entries. With 10 programs per bank, save 25 would address entry 25 of bank 1, which does not exist. Taking the remainder by `perBank` makes it entry 5 of bank 1. At 1,000 per bank, save 25 still renames entry 25 of bank 1, so the work at the present size stays the same.

The smaller sizes come round to the same program sooner, so I check that each save still has something to write. At 10 per bank the undisturbed loop returns to the first program of bank 0 at save 30, and its name goes from `R0` to `R30`. The name contains `n`, so it differs from the last one each time. The number of banks, 3, shares no factor with 10, 100 or 1,000, so stepping both indices together still visits every program of every bank.

The save after an outside write needs the same treatment, but it renames only in bank 0. At 10 per bank, save 10 returns to entry 0 and turns `R0` into `R10`. The second library edits only the name of bank 2, so the two sides stay apart at every size, just as they do now.

For the missing case I add `checkAfterOutsideWrite`. It opens two libraries on one file, fills one and lets the other take the content in. In each iteration the second library then gives bank 2 a new name and saves while the timer is paused, and only `library.takeOutsideChanges()` is timed. I keep this apart from `idleCheckForOutsideChanges`, because that benchmark turns its time per check into `core_percent_idle` for a check that runs at a fixed interval. Mixing in checks that find a write would make that percentage meaningless.

The new benchmark has to prove that it measures what it claims. `takeOutsideChanges()` returns true when something changed here, so a false result means that the timed call did not do the expected work, and the run reports an error. It also reports `rereads` next to `checks`. I expect the two to be equal, since each check follows exactly one outside write. If `rereads` came out lower, some checks would have been timed without reading the file.

Failure handling needs care because of how `SkipWithError` works. It marks the run as failed, but it does not leave a range-based loop. The two existing save loops carry on after a failed save, and the one with an outside writer then calls `PauseTiming()` on a run that has already been marked as skipped, which the benchmark library does not allow. I add a `break` after the error in both loops and use the same form in the new benchmark. There it also covers a failed outside write, which would otherwise reach `ResumeTiming()` in that state.

One consequence is visible outside the code. A benchmark with an argument appends it to its name, so `sharedSaveUndisturbed` is reported as `sharedSaveUndisturbed/1000` and likewise for 10 and 100. A filter that matches part of the name still selects it, but anything that compares results by the exact name has to look for the `/1000` entry. Whether such a comparison exists still has to be checked. The total running time also rises, as there are now four benchmarks at three sizes each.

The two descriptive comments also have to change. The one at the top speaks of 3,000 programs and of the reread counter in terms of saves only, and the short one after the includes says 3 x 1,000. I state the range of sizes in both, and mention the check that takes a change in. The remark that save 1000 renames program 0 of bank 1 can stay, because 1000 leaves a remainder of 0 for each of the three sizes.

There is no separate test to write for this, since the checks sit inside the benchmarks. What deserves a look on a first run is that all twelve entries finish without an error and that `rereads` equals `checks` in the new one. The plain idle check should probably cost about the same at 10 and at 1,000 programs, as it only looks at the file's stamp. If it grew with the size, that would be a finding in its own right.

@@ -1,8 +1,9 @@
 /*
- * Times saving a library of 3,000 programs to a settings file, alone and after another writer
- * changed it, and the idle check for such changes. Each benchmark works in its own temporary
- * folder and fills the library before timing. A second Library on the same file plays the other
- * process. The reread counter shows whether a save had to read the file again.
+ * Times saving a library to a settings file, alone and after another writer changed it, and the
+ * idle check for such changes, both when there are none and when it has to take one in. Each
+ * benchmark runs with 10, 100 and 1,000 programs in each of the three banks, works in its own
+ * temporary folder and fills the library before timing. A second Library on the same file plays
+ * the other process. The reread counter shows whether a save or check had to read the file again.
  */
 #include "store/Library.h"
 
@@ -10,7 +11,7 @@
 
 #include <chrono>
 
-// Saving with 3 x 1,000 programs stored while other processes may share the settings file.
+// Saving and checking with 3 x 10 to 3 x 1,000 programs stored while others may share the file.
 
 namespace
 {
@@ -45,7 +46,8 @@
 {
     SharedFolder folder;
     Library library (folder.settings());
-    fill (library, 1000);
+    const int perBank = (int) state.range (0);
+    fill (library, perBank);
     // Read after filling, so the counter covers only the saves in the loop.
     const int rereadsBefore = library.settingsStore().rereads();
     int n = 0;
@@ -53,22 +55,26 @@
     {
         // The new name contains n, so every save has a real change to write. Save 1000 renames
         // program 0 of bank 1.
-        library.banks[(size_t) (n % 3)].programs[(size_t) (n % 1000)].setName ("R" + juce::String (n));
+        library.banks[(size_t) (n % 3)].programs[(size_t) (n % perBank)].setName ("R" + juce::String (n));
         ++n;
         if (! library.saveBanks())
+        {
             state.SkipWithError ("save failed");
+            break;
+        }
     }
     state.counters["rereads"] = library.settingsStore().rereads() - rereadsBefore;
     state.counters["writes"] = n;
 }
-BENCHMARK (sharedSaveUndisturbed)->Unit (benchmark::kMillisecond);
+BENCHMARK (sharedSaveUndisturbed)->RangeMultiplier (10)->Range (10, 1000)->Unit (benchmark::kMillisecond);
 
 /** The same save when another process wrote in between: the file is read again and merged. */
 void sharedSaveAfterOutsideWrite (benchmark::State& state)
 {
     SharedFolder folder;
     Library library (folder.settings()), other (folder.settings());
-    fill (library, 1000);
+    const int perBank = (int) state.range (0);
+    fill (library, perBank);
     other.takeOutsideChanges();
     const int rereadsBefore = library.settingsStore().rereads();
     int n = 0;
@@ -80,22 +86,25 @@
         other.banks[2].name = "Other " + juce::String (n);
         other.saveBanks();
         state.ResumeTiming();
-        library.banks[0].programs[(size_t) (n % 1000)].setName ("R" + juce::String (n));
+        library.banks[0].programs[(size_t) (n % perBank)].setName ("R" + juce::String (n));
         ++n;
         if (! library.saveBanks())
+        {
             state.SkipWithError ("save failed");
+            break;
+        }
     }
     state.counters["rereads"] = library.settingsStore().rereads() - rereadsBefore;
     state.counters["writes"] = n;
 }
-BENCHMARK (sharedSaveAfterOutsideWrite)->Unit (benchmark::kMillisecond);
+BENCHMARK (sharedSaveAfterOutsideWrite)->RangeMultiplier (10)->Range (10, 1000)->Unit (benchmark::kMillisecond);
 
 /** The idle check for other processes' changes, as the Library's timer runs it twice a second. */
 void idleCheckForOutsideChanges (benchmark::State& state)
 {
     SharedFolder folder;
     Library library (folder.settings());
-    fill (library, 1000);
+    fill (library, (int) state.range (0));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize (library.takeOutsideChanges());
@@ -105,5 +114,37 @@
     // each second, or 0.002 percent.
     state.counters["core_percent_idle"] = 100.0 * perCheck * (1000.0 / Library::idleCheckMs);
 }
-BENCHMARK (idleCheckForOutsideChanges);
+BENCHMARK (idleCheckForOutsideChanges)->RangeMultiplier (10)->Range (10, 1000);
+
+/** The idle check when another process did write: the file is read again and the change taken in. */
+void checkAfterOutsideWrite (benchmark::State& state)
+{
+    SharedFolder folder;
+    Library library (folder.settings()), other (folder.settings());
+    fill (library, (int) state.range (0));
+    other.takeOutsideChanges();
+    const int rereadsBefore = library.settingsStore().rereads();
+    int n = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Bank 2 gets a new name each time, so every check has a real change to take in.
+        other.banks[2].name = "Other " + juce::String (n);
+        ++n;
+        if (! other.saveBanks())
+        {
+            state.SkipWithError ("outside write failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (! library.takeOutsideChanges())
+        {
+            state.SkipWithError ("outside change not taken in");
+            break;
+        }
+    }
+    state.counters["rereads"] = library.settingsStore().rereads() - rereadsBefore;
+    state.counters["checks"] = n;
+}
+BENCHMARK (checkAfterOutsideWrite)->RangeMultiplier (10)->Range (10, 1000)->Unit (benchmark::kMillisecond);
 } // namespace
